The benchmark measures SQLite only with its default rollback journal, although many applications run SQLite with a write-ahead log, where a durable commit costs something different. Anyone who wants that comparison has to change the source. Please add a `--wal` option that also measures SQLite with a write-ahead log, still at synchronous=FULL and with statements prepared once, and reports its rate and QORVAN's ratio against it. The extra run must end with the same balances as QORVAN, and it must fail if the log is not really in use. Without the option, the runs and results stay as they are.

The header comment states the terms of the comparison: each issue is a durable transaction, and SQLite runs at synchronous=FULL with its default rollback journal. It runs twice, and the two runs differ only in how often statements are prepared. The journal is therefore a fixed part of the setup, yet it largely decides what a small durable commit costs. A rollback journal has to save the old pages and then write the database file, while a write-ahead log appends the new pages and syncs the log. A reader who sees only the first kind cannot tell how QORVAN compares with the second.

Today the command line offers no way to ask for it. With `--wal` as an argument, none of the three `strcmp` tests matches, so the loop reaches the final `else`, prints the usage line and returns 2. I want `--wal` to be a plain switch without a value. `--wal --saves 50` then sets the switch and goes on to read 50 as the number of saves, and the order of the two does not matter. An unknown argument still gets the usage text and status 2, and the text now names the new option.

I make this an addition to the existing runs and not a replacement for the journal in them. If the switch changed the two present runs, the same output lines would mean different things depending on the arguments, and the effect of the journal could not be read from one invocation. One extra run with statements prepared once is enough. It matches how the header describes the controller's use of its statements, and it differs from the "prepared once" run in the journal alone. A second write-ahead run that prepares at every execution would mostly repeat what the first two already show.

The natural place for the setting is the `TSqliteFolder` constructor, right after `PRAGMA synchronous = FULL`. The fill has been committed by then, which matters because SQLite refuses to enter write-ahead mode inside a transaction. A third constructor parameter that defaults to false leaves construction with a file and a material count as it is. Keeping synchronous at FULL is essential: at that level SQLite syncs the log after each commit, so the run remains durable and comparable. At NORMAL it would skip that sync and the rate would flatter SQLite.

The main trap is that `PRAGMA journal_mode = WAL` need not raise an error when the change is impossible. It can simply answer with the mode still in force. If I sent it through `Run`, which hands back no row, a refused change could go unnoticed and a rollback journal would be timed under the wrong label. So I prepare it as a `TStatement`, step it and compare the returned text with `wal`. An answer of `wal` continues; an answer of `delete` throws an error that names the file. That throw leaves the constructor before the object exists, so its destructor does not close the connection. The program ends with an error at that point anyway, so I accept this.

In `main` the extra run goes after the ratio line. The ordinary results are then already printed if the folder given by `--dir` turns out not to support the log, and the existing `catch` still reports the error. The run uses its own `wal.db`, does the same warm-up and then the same timed issues, so its balance sum must equal `qorvanSum` exactly. A difference throws, as the header promises that the benchmark fails when balances disagree.

The report gets two lines in the existing form. If QORVAN reaches 200 issues per second and the write-ahead run 400, the new ratio reads 0.50, and a value above 1 means QORVAN is faster, as with the other ratios. SQLite's automatic checkpoints run as part of a commit, so any that fall within the timed saves count against its rate. That is fair, because an application pays for them too.

A check of this should pin down three things. A run without `--wal` prints the same lines as before and creates no third database. A small run with `--wal` exits with 0 and ends with the two additional lines. `--wal` followed by an unknown argument still returns 2.

@@ -3,13 +3,15 @@
 // each one a durable transaction (QORVAN's commit with a forced flush; SQLite's synchronous=FULL with
 // its default rollback journal), on one file system.
 //
-//   issue_save_vs_sqlite [--saves N] [--materials N] [--dir FOLDER]
+//   issue_save_vs_sqlite [--saves N] [--materials N] [--dir FOLDER] [--wal]
 //
 // Per issue, on both: the header INSERT, the new number read back (LastAutoInc / last_insert_rowid),
 // then per item the item INSERT and the balance UPDATE (T04_EstqAtual = T04_EstqAtual - :p00), then
 // the commit. The controller prepares each statement once and runs it again with new values; SQLite
 // runs twice: with its statements prepared at every execution and prepared once, as the controller
-// does. Every engine posts the same issues; the balances left must agree, or the benchmark fails.
+// does. With --wal it runs a third time, prepared once and still synchronous=FULL, but with a
+// write-ahead log in place of the rollback journal.
+// Every engine posts the same issues; the balances left must agree, or the benchmark fails.
 // Cache memory is each engine's default (QORVAN's buffers, SQLite's 2 MB page cache): the material
 // table fits both.
 
@@ -140,7 +142,8 @@
 
 class TSqliteFolder {
 public:
-  TSqliteFolder(const std::string& file, int materials) {
+  // With `writeAheadLog` the issues are committed through a write-ahead log; the fill is not.
+  TSqliteFolder(const std::string& file, int materials, bool writeAheadLog = false) {
     if (sqlite3_open(file.c_str(), &FDatabase) != SQLITE_OK)
       throw std::runtime_error("SQLite: cannot open " + file);
     // The program's three tables with their columns and secondary indexes; dates are day numbers,
@@ -188,6 +191,15 @@
     // Set after COMMIT, because SQLite does not change this setting inside a transaction. From
     // here each commit waits for the disk.
     Run("PRAGMA synchronous = FULL");
+    if (writeAheadLog) {
+      // Where a write-ahead log is not possible, SQLite can leave the journal as it was without an
+      // error. The pragma answers with the mode in force, so the answer decides.
+      TStatement journal(FDatabase, "PRAGMA journal_mode = WAL");
+      journal.Step();
+      const unsigned char* mode = sqlite3_column_text(journal.Get(), 0);
+      if (!mode || std::strcmp(reinterpret_cast<const char*>(mode), "wal") != 0)
+        throw std::runtime_error("SQLite: cannot use a write-ahead log for " + file);
+    }
   }
   ~TSqliteFolder() {
     // The statements go before the connection: sqlite3_close refuses to close while prepared
@@ -320,6 +332,7 @@
   int saves = 300;
   int materials = 10'000;
   std::string dir;
+  bool wal = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--saves") == 0 && i + 1 < argc)
       saves = ParseCount(argv[++i]);
@@ -327,8 +340,11 @@
       materials = ParseCount(argv[++i]);
     else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
       dir = argv[++i];
+    else if (std::strcmp(argv[i], "--wal") == 0)
+      wal = true;
     else {
-      std::fprintf(stderr, "usage: issue_save_vs_sqlite [--saves N] [--materials N] [--dir FOLDER]\n");
+      std::fprintf(stderr,
+                   "usage: issue_save_vs_sqlite [--saves N] [--materials N] [--dir FOLDER] [--wal]\n");
       return 2;
     }
   }
@@ -401,6 +417,22 @@
         "ratio QORVAN / SQLite (rate): %.2f against prepared at every execution, %.2f against prepared "
         "once\n",
         qorvanRate / eachRate, qorvanRate / onceRate);
+
+    if (wal) {
+      // A database file of its own again, and the same issues. This run comes last, so the results
+      // above are printed even when the folder does not allow a write-ahead log.
+      TSqliteFolder sqlite(root + "/wal.db", materials, true);
+      sqlite.Save(0, kWarmUp, materials, false);
+      const double walSeconds = sqlite.Save(kWarmUp, saves, materials, false);
+      const double walSum = sqlite.BalanceSum();
+      if (qorvanSum != walSum)
+        throw std::runtime_error("the balances differ: QORVAN " + std::to_string(qorvanSum) +
+                                 ", SQLite with a write-ahead log " + std::to_string(walSum));
+      const double walRate = saves / walSeconds;
+      std::printf("SQLite, synchronous=FULL, WAL, statements prepared once            %8.1f issues/s\n",
+                  walRate);
+      std::printf("ratio QORVAN / SQLite (rate): %.2f against WAL, prepared once\n", qorvanRate / walRate);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "issue_save_vs_sqlite: %s\n", error.what());
     // Sets the status instead of returning, so that Finalize still runs.
